A change to one piece of code costs the block cache far more than that code. Setting breakpoints throws away every decoded block and all host code, even when the list is unchanged, and a write also drops neighbouring blocks that hold none of the written bytes. In SRAM it can also go wrong: a write can unmark the page before it while a block from one page earlier still runs into that page, so a later store there leaves stale code in use. Only blocks affected by a change should go, with SRAM pages still emptied whole, and an SRAM page should stay marked while decoded code lies in it.

I start with `set_breakpoints`, because its cost is the plainest. It sorts the new list, stores it and calls `clear()`, which empties all four tables and resets the translator. Nothing compares the new list with the old one. A debugger that removes its breakpoints at a stop and puts them back before resuming therefore pays for decoding and translating the whole program again, twice, although few or no addresses have changed.

`invalidate` is narrower but still coarse. It moves the start of the range back, by `kPageBytes` for SRAM and by `kMaxBlockBytes` for flash, and `drop_range` then empties every page from there to the end. The move back is needed, since a block can start before the byte it holds. But every block in those earlier pages goes, including the ones that end well before the written bytes.

The SRAM side also has a correctness problem. `drop_range` clears `sram_code_pages_` for each page it empties, and that includes the extra page before the write. As the existing comment says, an IT block can run past its page, so a block that starts one page earlier still can have its tail in that extra page. Such a block is outside the range and survives, yet the mark on the page that holds its tail is gone.

Take SRAM at 0x20000000 and a decoded block covering 0x20000078 up to 0x20000084, so its last four bytes lie in page 1. Now 0x20000100, in page 2, is written and invalidated. Today `sram_first` is 0x20000080, pages 1 and 2 are emptied, and both marks become 0. The block at 0x20000078 starts in page 0 and stays. A later store to 0x20000082 looks at the mark of page 1, finds 0 and asks for no invalidation, so the block keeps running the old instruction.

The rule I want is that a block goes when it holds a changed byte, and a page loses its mark when no block holds a byte of it. Both need the bytes of a block, and the entries already give them. The first entry has the start address, and `finish` appends an end entry whose `pc` is the address after the last instruction. Its `index` equals `block.count`, so its `remaining` is 0, while every instruction of the block has at least 1. `bytes_of` walks to that entry, and it works from a bare first entry as well, which is all that a lookup by offset returns.

`BlockTable::drop_page` can only hand over every block of a page and forget them all, and its header is not part of this change. So `drop_range` collects the blocks that do not overlap the range and gives them back with `put` once the pages are done. Putting them back inside the callback would be wrong, because `drop_page` zeroes the page's start bits after its loop. Moving a vector keeps its storage, so links to a surviving block and host code that jumps into its entries stay valid. `build` already depends on this when it translates the entries and then moves them into the table.

I do not apply the byte rule to SRAM writes, although that would be the obvious uniform choice. If code stayed decoded beside a variable in the same page, the page would stay marked and each store to that variable would take the slow way. Emptying the written page makes the following stores cheap again until code there is decoded anew, which is how it works today. So `whole_pages` widens the SRAM range to page bounds first, and the overlap test then decides only about the blocks of the page before it.

The marks come last, after both the blocks and the singles are dropped. For each marked page from the one before the range to the one after it, `any_block_in` looks for a block that starts in that page or the page before and reaches into it. Only if there is none does the mark go and `sram_code_page_count_` fall by one. I include the following page because a dropped block may have been the only thing that marked it, and today such a mark stays behind. The index is safe there, since the mark vector has two more elements than `sram.size() / kPageBytes`.

With the same example, the widened range is 0x20000100 to 0x20000180. The block at 0x20000078 ends at 0x20000084, so it overlaps page 1, and page 1 keeps its mark. The later store to 0x20000082 now causes an invalidation, whose widened range is page 1, and the block is dropped because it holds bytes there.

For breakpoints, `std::set_symmetric_difference` of the two sorted lists gives the addresses that were added or removed, and each goes through `invalidate`. The byte at the address catches blocks that start there, with or without the stop entry, and blocks that run through it. The byte before it catches a block that ended just short of a removed breakpoint and can now run on. Address 0 has no byte before it, so its range is one byte long. An address whose number of repeats in the list differs counts as changed, which costs a needless drop and nothing else.

Suppose flash begins at 0x08000000 and the list goes from 0x08000100 alone to 0x08000100 and 0x08000200. Today everything is cleared. With the new lines only 0x08000200 differs, so the range is 0x080001FF to 0x08000201. A block covering 0x08000180 to 0x080001A0 is visited and put back, and one covering 0x080001F0 to 0x08000210 is dropped. Passing the same list again drops nothing.

There are side effects to accept. An unchanged list no longer moves `generation_`, which fits its documented meaning, because decoded code is still the same. A caller that writes memory behind the core and relies on `set_breakpoints` to flush it would lose that, but `invalidate` exists for that purpose. The arena is also no longer emptied on each breakpoint change, so host code of dropped flash blocks stays in it until `clear()`. A flash invalidation already behaves this way, so I extend the comment in `build` to say so. If the arena does fill up, later blocks run from their entries, slower but with the same results.

The bookkeeping around drops stays as it is. Dropped blocks that links may name still get `kNoBlock` in `remaining` and wait in `dropped_`, and `invalidate` still undoes all links once there are more than `kMaxDropped` of them. Parts are still forgotten on each invalidation, because they copy links. Keeping the parts of surviving blocks would need care with reused storage, and I leave that alone.

Tests should pin down the SRAM case first: a block that crosses a page end, a write two pages after its start, then a store into its tail, with the new instruction expected to run. For flash, `find` should return the same pointer for a block that ends before a written byte, and null for one that holds it. For breakpoints, the same list should keep `find` results unchanged, an added address inside a block should stop the run there, and removing it should let the block before it decode past it. A last check is that `sram_code_page_count` is 0 after invalidating all of SRAM.

@@ -1,6 +1,7 @@
 #include "cpu/block_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cpu/arith.hpp"
 #include "cpu/chain.hpp"
@@ -160,6 +161,45 @@
   }
 }
 
+// Memory by address, [begin, end): in 64 bits, so that it may end at the top of the address
+// space.
+struct ByteRange {
+  std::uint64_t begin = 0, end = 0;
+
+  bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The bytes the block at `first` was decoded from. Its end entry, the only one with no
+// instruction remaining, has the address after them.
+ByteRange bytes_of(const Entry* first) {
+  const Entry* last = first;
+  while (last->remaining != 0) ++last;
+  return {first->pc, last->pc};
+}
+
+// The part of `range` in `memory`, widened to whole pages of it; empty when they do not meet.
+ByteRange whole_pages(const ByteRange& range, const ByteRange& memory) {
+  constexpr std::uint64_t kInPage = BlockCache::kPageBytes - 1;
+  const std::uint64_t lo = std::max(range.begin, memory.begin);
+  const std::uint64_t hi = std::min(range.end, memory.end);
+  if (lo >= hi) return {};
+  return {memory.begin + ((lo - memory.begin) & ~kInPage),
+          memory.begin + ((hi - memory.begin + kInPage) & ~kInPage)};
+}
+
+// Whether one of `blocks`, the table of the SRAM at `memory`, holds a byte of `page`: such a
+// block starts in that page or in the one before.
+bool any_block_in(const BlockTable& blocks, const ByteRange& memory, const ByteRange& page) {
+  const std::uint64_t end = std::min(page.end, memory.end);
+  std::uint64_t at =
+      page.begin - std::min<std::uint64_t>(BlockCache::kPageBytes, page.begin - memory.begin);
+  for (; at < end; at += 2) {
+    const Entry* first = blocks.first(static_cast<std::uint32_t>(at - memory.begin));
+    if (first && bytes_of(first).overlaps(page)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockCache::BlockCache(std::span<std::uint8_t> flash, std::uint32_t flash_base,
@@ -240,7 +280,7 @@
   last.run = end_of_block;
   last.pc = end;
   last.it_before = last.it_after = itstate;
-  last.index = block.count;
+  last.index = block.count;  // so that it alone has no instruction remaining (bytes_of)
   block.entries.push_back(last);
   for (Entry& entry : block.entries) {
     entry.remaining = static_cast<std::uint16_t>(block.count - entry.index);
@@ -398,7 +438,8 @@
     mark_sram_code(first_pc, pc);
   } else {
     // SRAM code is left to the entries: a store into it drops its blocks, and the host code
-    // made for them would be left behind in the arena.
+    // made for them would be left behind in the arena. A load into flash or a changed breakpoint
+    // leaves some behind too, but only that of the blocks it drops.
     for (const Translated& run : translator_.translate(block.entries, entry_kind)) {
       block.entries[run.entry].run = run.code;
     }
@@ -406,6 +447,7 @@
   return home->put(offset, std::move(block.entries));
 }
 
+// A page stays marked until invalidate() finds that no block holds a byte of it.
 void BlockCache::mark_sram_code(std::uint32_t begin, std::uint32_t end) {
   for (std::uint32_t page = (begin - sram_base_) >> kPageShift;
        page <= (end - 1 - sram_base_) >> kPageShift; ++page) {
@@ -451,24 +493,36 @@
   return nullptr;
 }
 
+// Drops the blocks that hold a byte of [first, end), whole pages in SRAM (`sram`). The others
+// that start in the pages looked at go back into the table; their entries stay where they are,
+// so links and host code still find them.
 // `linked`: links may name these blocks (not the one-instruction ones), so they are kept aside.
 void BlockCache::drop_range(BlockTable& blocks, std::uint32_t base, std::uint32_t memory_size,
                             std::uint64_t first, std::uint64_t end, bool sram, bool linked) {
-  const std::uint64_t lo = std::max<std::uint64_t>(first, base);
-  const std::uint64_t hi = std::min<std::uint64_t>(end, std::uint64_t{base} + memory_size);
-  if (lo >= hi) return;
-  const std::uint64_t last = (hi - 1 - base) >> kPageShift;
-  for (std::uint64_t page = (lo - base) >> kPageShift; page <= last; ++page) {
+  const ByteRange changed{std::max<std::uint64_t>(first, base),
+                          std::min<std::uint64_t>(end, std::uint64_t{base} + memory_size)};
+  if (changed.begin >= changed.end) return;
+  // A block in SRAM starts in the page before the one it ends in at the earliest (an IT block
+  // runs past the page); one in flash starts at most kMaxBlockBytes before a byte it holds.
+  const std::uint64_t reach = sram ? kPageBytes : kMaxBlockBytes;
+  const std::uint64_t offset = changed.begin - base;
+  const std::uint64_t last = (changed.end - 1 - base) >> kPageShift;
+  std::vector<std::vector<Entry>> untouched;
+  for (std::uint64_t page = (offset - std::min(reach, offset)) >> kPageShift; page <= last;
+       ++page) {
     blocks.drop_page(static_cast<std::uint32_t>(page << kPageShift),
-                     [this, linked](std::vector<Entry>&& block) {
-                       if (!linked) return;
-                       block.front().remaining = kNoBlock;
-                       dropped_.push_back(std::move(block));
+                     [&](std::vector<Entry>&& block) {
+                       if (!bytes_of(block.data()).overlaps(changed)) {
+                         untouched.push_back(std::move(block));
+                       } else if (linked) {
+                         block.front().remaining = kNoBlock;
+                         dropped_.push_back(std::move(block));
+                       }
                      });
-    if (sram) {
-      sram_code_page_count_ -= sram_code_pages_[page] != 0;
-      sram_code_pages_[page] = 0;
-    }
+  }
+  for (std::vector<Entry>& block : untouched) {
+    const std::uint32_t start_offset = block.front().pc - base;
+    blocks.put(start_offset, std::move(block));
   }
 }
 
@@ -476,17 +530,33 @@
   if (size == 0) return;
   ++generation_;
   forget_parts();
-  const std::uint64_t end = std::uint64_t{address} + size;
-  // A block in SRAM starts in the page before the one it ends in at the earliest (an IT block
-  // runs past the page); one in flash starts at most kMaxBlockBytes before a byte it holds.
-  const std::uint64_t sram_first = address >= kPageBytes ? address - kPageBytes : 0;
+  const ByteRange changed{address, std::uint64_t{address} + size};
+  const auto flash_size = static_cast<std::uint32_t>(flash_.size());
+  drop_range(flash_blocks_, flash_base_, flash_size, changed.begin, changed.end, false, true);
+  drop_range(flash_singles_, flash_base_, flash_size, changed.begin, changed.end, false, false);
+  // SRAM goes by whole pages: with no code left in a page, the stores to data beside the code
+  // that was there need not come here again.
   const auto sram_size = static_cast<std::uint32_t>(sram_.size());
-  drop_range(sram_blocks_, sram_base_, sram_size, sram_first, end, true, true);
-  drop_range(sram_singles_, sram_base_, sram_size, sram_first, end, true, false);
-  const std::uint64_t flash_first = address >= kMaxBlockBytes ? address - kMaxBlockBytes : 0;
-  const auto flash_size = static_cast<std::uint32_t>(flash_.size());
-  drop_range(flash_blocks_, flash_base_, flash_size, flash_first, end, false, true);
-  drop_range(flash_singles_, flash_base_, flash_size, flash_first, end, false, false);
+  const ByteRange sram{sram_base_, std::uint64_t{sram_base_} + sram_size};
+  const ByteRange pages = whole_pages(changed, sram);
+  if (pages.begin < pages.end) {
+    drop_range(sram_blocks_, sram_base_, sram_size, pages.begin, pages.end, true, true);
+    drop_range(sram_singles_, sram_base_, sram_size, pages.begin, pages.end, true, false);
+    // The dropped blocks may have reached into the page before these and the one after; a block
+    // that is left may lie there as well, and keeps its pages marked.
+    const std::uint64_t first_page = (pages.begin - sram.begin) >> kPageShift;
+    const std::uint64_t page_after = (pages.end - sram.begin) >> kPageShift;
+    for (std::uint64_t page = first_page == 0 ? 0 : first_page - 1; page <= page_after; ++page) {
+      if (sram_code_pages_[page] == 0) continue;
+      const std::uint64_t begin = sram.begin + (page << kPageShift);
+      const ByteRange bytes{begin, begin + kPageBytes};
+      if (any_block_in(sram_blocks_, sram, bytes) || any_block_in(sram_singles_, sram, bytes)) {
+        continue;
+      }
+      sram_code_pages_[page] = 0;
+      --sram_code_page_count_;
+    }
+  }
   if (dropped_.size() > kMaxDropped) {
     unlink_all();
     dropped_.clear();
@@ -515,10 +585,18 @@
   sram_code_page_count_ = 0;
 }
 
+// Only the blocks that a breakpoint set or removed concerns are decoded anew: those that hold
+// its address, and those that end just before it, which run on once it is removed.
 void BlockCache::set_breakpoints(std::vector<std::uint32_t> addresses) {
   std::sort(addresses.begin(), addresses.end());
+  std::vector<std::uint32_t> changed;
+  std::set_symmetric_difference(breakpoints_.begin(), breakpoints_.end(), addresses.begin(),
+                                addresses.end(), std::back_inserter(changed));
   breakpoints_ = std::move(addresses);
-  clear();
+  for (const std::uint32_t address : changed) {
+    const std::uint32_t before = address == 0 ? 0 : 1;  // the last byte of a block ending there
+    invalidate(address - before, before + 1);
+  }
 }
 
 bool BlockCache::is_breakpoint(std::uint32_t address) const {
